The whole-unit file fuzz target walks the directory chain of every image that loads, but it throws away most of what the walk reports. The chain problem and the empty-slot marks are dropped, and the slot starts are only counted. A walk that blames an impossible slot, names the wrong page or lists a slot outside the loaded pages therefore passes unnoticed unless it also crashes. The target should stop when these results break what UnitFile.h promises about them or contradict one another. Load Unit relies on these answers for untrusted files. Texts refused at load must still be skipped.

Today the loop calls FirstChainProblem and EmptySlotMarks as bare statements, so their results are discarded. UnitSlotStarts is stored, but the only thing examined is whether its size exceeds std::max(geometry.MaxSlots, 1). For these three calls the target can therefore find a crash, a sanitizer report or an overlong list, but not a wrong answer. A wrong answer matters here, because these functions decide what a user is told about a unit file and which slots a later step works on.

UnitFile.h states enough about each result to check it without a second implementation of the walk. A UnitChainProblem carries a 1-based slot, a fault and, for two of the faults, the page that the header names. The slot starts lie within the pages a load writes, and the chain begins at page 0. A mark is an image offset whose header bytes are all kEmptySlotMark. I prefer these stated properties to a reference walker inside the fuzz target, since a walker would have to repeat the header layout and could repeat the same mistake.

For the chain problem, I require Slot to lie between 1 and the same slot limit that the existing size check uses. For LeavesTheDataFlash, NextPage must not be kNoNextPage, because that value ends the chain, and the named page must not fit wholly inside the DataFlash. I write this as (NextPage + 1) * PageSize > DataFlashSize, which holds whether or not the size is an exact multiple of the page size. NextPage is a std::int64_t, so the product is computed in 64 bits. EndsBeyondData gets only the slot check, because the header defines no page for that fault.

LoopsBack allows the most useful check, because it ties two functions together. EarlierSlot must be at least 1 and at most Slot; equality is legal, since a header can name its own page. The entry of the starts list at EarlierSlot - 1 must then equal NextPage. The list has to be long enough to hold that entry, and the length is tested before the index is used. FirstIncompleteSlot is documented as FirstChainProblem's slot, so I also call it and require both to agree on whether there is a problem and on its slot.

Take a geometry of 8388608 bytes with 1024-byte pages. If the walk reported LeavesTheDataFlash with NextPage 100, the present loop would ignore it. With the new check, 101 * 1024 is 103424, which is not above 8388608, so the target aborts. A correct report with NextPage 9000 gives 9217024 and passes. Similarly, with starts of 0 and 34, a LoopsBack at slot 2 with NextPage 34 must name EarlierSlot 2. If it named slot 1, the comparison would be 0 against 34 and the target would abort, where today nothing happens.

Some tempting checks I leave out on purpose. I do not require the starts to be distinct, because the header does not say how UnitSlotStarts treats a chain that loops, and the existing limit on the count would also suit a walk that repeats slots. For the marks, I check that the offset is inside the image and that its first byte is kEmptySlotMark. The length of a slot header is not something UnitFile.h gives, so I do not guess it here.

Speed deserves attention, since the images are kept between inputs precisely because allocating them was slow. The new work is one more chain walk through FirstIncompleteSlot plus short loops over the starts and the marks. I add no further scan of the whole image and no further allocation of one. FirstIncompleteSlot probably costs about as much as FirstChainProblem.

The chain and start checks go into two helpers in the unnamed namespace, which keeps the loop readable, and each failed condition calls std::abort() as the existing ones do. The catch around LoadHexText is unaffected, so a refused text still moves on to the next programmer type. The file also needs optional for the stored results, and I include the headers for the integer and size types that it names. No separate test is needed, because the target is itself the test; running it over the seed unit files should pass before any longer fuzzing.

@@ -1,10 +1,14 @@
 // A whole-unit (.prg) file as Load Unit reads it: hex text loaded into an image of the whole
 // DataFlash, whose directory chain is then walked as a load and a verify walk it, for every
-// programmer type. Seeded with the unit files of tests/data/unit, which are hex text too.
+// programmer type. What the walk reports is held to what UnitFile.h promises of it. Seeded with
+// the unit files of tests/data/unit, which are hex text too.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +43,42 @@
     return types;
 }
 
+// The chain starts at page 0, and its slots lie within the pages a load writes.
+void CheckSlotStarts(const std::vector<std::int32_t>& starts, std::int32_t pages) {
+    if (!starts.empty() && starts.front() != 0) {
+        std::abort();
+    }
+    for (const std::int32_t start : starts) {
+        if (start < 0 || start >= pages) {
+            std::abort();
+        }
+    }
+}
+
+// A problem names a slot the programmer can have, and a page that fits the fault.
+void CheckChainProblem(const velto::UnitChainProblem& problem,
+                       const velto::ProgrammerGeometry& geometry,
+                       const std::vector<std::int32_t>& starts) {
+    if (problem.Slot < 1 || problem.Slot > std::max(geometry.MaxSlots, 1)) {
+        std::abort();
+    }
+    if (problem.Fault == velto::UnitChainFault::LeavesTheDataFlash) {
+        if (problem.NextPage == velto::kNoNextPage ||
+            (problem.NextPage + 1) * geometry.PageSize <= geometry.DataFlashSize) {
+            std::abort();
+        }
+    } else if (problem.Fault == velto::UnitChainFault::LoopsBack) {
+        // A header may name its own page, so the earlier slot can be the slot itself.
+        if (problem.EarlierSlot < 1 || problem.EarlierSlot > problem.Slot) {
+            std::abort();
+        }
+        const auto earlier = static_cast<std::size_t>(problem.EarlierSlot);
+        if (earlier > starts.size() || starts[earlier - 1] != problem.NextPage) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +96,25 @@
         if (pages < 1 || std::int64_t{pages} * geometry.PageSize > geometry.DataFlashSize) {
             std::abort();
         }
-        FirstChainProblem(unit->Image, geometry);
+        const std::optional<UnitChainProblem> problem = FirstChainProblem(unit->Image, geometry);
+        const std::optional<std::int32_t> incomplete = FirstIncompleteSlot(unit->Image, geometry);
+        if (incomplete.has_value() != problem.has_value() ||
+            (problem && *incomplete != problem->Slot)) {
+            std::abort();
+        }
         const std::vector<std::int32_t> starts = UnitSlotStarts(unit->Image, geometry);
         if (static_cast<std::int32_t>(starts.size()) > std::max(geometry.MaxSlots, 1)) {
             std::abort();
         }
-        EmptySlotMarks(unit->Image, geometry);
+        CheckSlotStarts(starts, pages);
+        if (problem) {
+            CheckChainProblem(*problem, geometry, starts);
+        }
+        for (const std::uint32_t mark : EmptySlotMarks(unit->Image, geometry)) {
+            if (mark >= unit->Image.Size() || unit->Image.GetValue(mark) != kEmptySlotMark) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
